Writing through the buffered stream makes more host writes than it needs. A run of written bytes that has already reached the file is written again, from its start, by every later flush or write-back until a new run replaces it. A write much larger than the buffer is copied and handed to the host one buffer at a time.

Bytes already in the file should not be sent again, and large writes should reach the host in few calls. File contents must stay the same. A failed large write must still give a short count with result 0, though that count may be smaller than today, and must keep the first buffer's worth that did not get through pending for a retry.

The waste on the write side has two sources. The first is in `octfile_buffer_writeback`, which writes `b->valid` bytes from `b->start` and then leaves `dirty` set on purpose, so that later writes can extend the run. The price is that the next write-back seeks to the start of the run and sends all of it again, even if nothing has been added. `octfile_flush` goes through this function, so a second flush in a row repeats the full write.

The second source is the loop in `octfile_buffer_write`. Every byte passes through the buffer, whatever the size of the request. Once the run is full, the loop writes it back, starts a new run and copies the next piece. The number of host writes therefore grows with the request size divided by the capacity, although the caller's memory already holds the bytes in one contiguous block.

A small example shows the first problem. With capacity 8, I write 4 bytes at 100, flush, write 4 bytes at 104 and flush again. Today the first flush sends 100 to 103. The second write extends the same run, so the second flush has to seek back to 100 and send 100 to 107, of which the first four bytes are already in the file. A third flush with no write in between sends all 8 bytes once more.

The simplest cure is to let a run become clean once it has reached the file completely. In the example, the first flush clears `dirty`, and the write at 104 starts a new run there. The second flush then sends only 104 to 107, and the handle already stands at 104, so no seek is needed. A third flush finds nothing dirty and goes on to the host flush. The bytes of a clean run stay in the buffer with `start` and `valid` untouched, so a read inside it can still be served from memory.

I considered remembering how much of the run is already in the file and sending only the rest. That would keep the run extendable, but it needs another field in `octfile_buffered_s`, and the header stays as it is. The version without that field has a cost: a small overwrite inside a run that has just been flushed now starts its own short run. If the caller then appends at the old end, those become two separate host writes. I accept that, because the usual sequence of writing, flushing and appending improves, and so does a repeated flush.

For large writes I want the caller's memory to go to the host directly. `octfile_buffer_read` already has a separate branch for requests of more than half a buffer, so a bypass fits the design of this stream. On the write side I choose a stricter rule: the bypass applies only when more than `b->capacity` bytes remain and the current run cannot take the next byte. It then sends as many whole buffers as possible and leaves between 1 and `capacity` bytes for a new run.

Take 20 bytes at 100 with capacity 8 and no dirty run. Today the loop buffers 100 to 107 and writes them back, does the same with 108 to 115, and keeps 116 to 119 as the run, which makes two host writes of 8 bytes. With the new rule, `want` is 19 / 8 * 8, which is 16, so one host write covers 100 to 115 and the same four bytes remain in the run. A write of exactly 16 bytes sends 8 and keeps 8, just as it does now.

Always leaving a tail has two benefits. The file receives the same bytes during the call as before, so a write of one buffer or less is not pushed out early. A new run also always replaces the buffer after a bypass, which matters because a clean buffer may cover the very range that the bypass has just overwritten. Without that replacement, a later read could return stale bytes. The tail also raises `logical_size` to the end of the request, so the bypass needs no size update of its own.

Failures need the most care. Today, if the host refuses the write-back in the middle of a request, the loop stops with result 0 and a short count, and the refused run stays dirty in the buffer. The bytes of that run are included in the count, since they are pending rather than lost. If the bypass simply returned after a failure, nothing would be dirty, and a later flush or close could succeed without the data ever having been stored.

So after an incomplete bypass I count only the whole buffers that reached the file, put the next buffer's worth into a dirty run, count it as accepted and stop. For the 20 bytes at 100, suppose the host stores 13 of the 16 bytes and reports 13. One whole buffer counts, 108 to 115 becomes the dirty run, and `written` is 16. The present loop gives the same result when its second host write stores only 5 bytes.

One difference remains when the host returns an error instead of a short count. An error says nothing about how much was stored, so I treat it as nothing stored. If the host fails at 108 in this example, the present code has already finished its first buffer and reports 16. The new code reports 8 and keeps 100 to 107 pending. That is a smaller count, but an honest one, and writing that range again is harmless. Callers that compare the count already have to handle it.

Both paths now need the same sequence: seek, host write, advance `handle_position` by the number of bytes really written, and raise `disk_size`. I move that into one static helper that returns the number of bytes that reached the file, with 0 for a failed seek or a failed host write. The write-back still returns -1 for anything less than `b->valid`, and the run then stays dirty. Starting a run and copying into it also become small helpers, because the normal path and the failure path both use them.

Some smaller places follow from the new meaning of `dirty`. The refill in `octfile_buffer_read` clears the flag itself today; after a successful write-back it is already clear, so that line has no purpose left. The comments at the top, in `octfile_flush` and in `octfile_buffer_close` should describe the new states. On close, a run that still could not be written is dropped together with the buffer, and the close returns -1 as it does now. VltWavFile treats a nonzero result from flush or close as a failure, so those results must keep their meaning.

Tests should record the host writes as pairs of position and length. One should flush twice after a single write and expect one host write, and another should append after a flush and expect only the new bytes and no seek. For the bypass, 20 bytes at capacity 8 should give one 16-byte write and, after a flush, a 4-byte write, with the file matching the input. A case that reads a range into the buffer, overwrites it with a large write and reads it back guards against stale bytes. Finally, a refused bypass should give a count of 8 and result 0, and a flush once the host accepts writes again should store those 8 bytes.

@@ -1,7 +1,9 @@
-/* The buffered positional stream. One buffer holds either bytes read from the
- * file (clean) or a run of bytes written through the stream (dirty, without
- * holes); the handle position is tracked so that seeks are made only when a
- * transfer does not start where the handle stands. */
+/* The buffered positional stream. One buffer holds either bytes that are in the
+ * file (clean: read from it, or written back to it) or a run of bytes written
+ * through the stream that still has to reach the file (dirty, without holes).
+ * Large transfers bypass the buffer where they can. The handle position is
+ * tracked so that seeks are made only when a transfer does not start where the
+ * handle stands. */
 
 #include "wave/octfile.h"
 
@@ -31,6 +33,42 @@
     return 0;
 }
 
+/* Writes at the position and returns how many bytes reached the file. A failed seek or host write
+   gives 0, so callers compare the result with the count they asked for. */
+static uint64_t write_handle(octfile_buffered_s* b, uint64_t position, const uint8_t* data, uint64_t count) {
+    uint64_t written = 0;
+    if (seek_handle(b, position) != 0) return 0;
+    if (b->io.write(b->io.context, b->handle, data, count, &written) != 0) {
+        b->handle_position_known = 0;
+        return 0;
+    }
+    /* Advances by what was really written, so the tracked position also holds after a short
+       write. */
+    b->handle_position += written;
+    if (b->handle_position > b->disk_size) b->disk_size = b->handle_position;
+    return written;
+}
+
+/* Starts an empty dirty run. It replaces what the buffer held, so a run that is still dirty has to
+   be written back first. */
+static void run_begin(octfile_buffered_s* b, uint64_t position) {
+    b->dirty = 1;
+    b->start = position;
+    b->valid = 0;
+}
+
+/* Copies into the dirty run what fits from the position on and returns that count. The position
+   must lie inside the run or directly at its end. */
+static uint64_t run_put(octfile_buffered_s* b, uint64_t position, const uint8_t* data, uint64_t count) {
+    uint64_t offset = position - b->start;
+    uint64_t n = min_u64(b->capacity - offset, count);
+    memcpy(b->buffer + offset, data, n);
+    /* Overwriting inside the run must not shorten it. */
+    if (offset + n > b->valid) b->valid = offset + n;
+    if (position + n > b->logical_size) b->logical_size = position + n;
+    return n;
+}
+
 sphyr_storage_vlt_octfile_s* octfile_create(uint32_t buffer_size) {
     if (buffer_size == 0) return NULL;
     sphyr_storage_vlt_octfile_s* stream = (sphyr_storage_vlt_octfile_s*)calloc(1, sizeof(*stream));
@@ -55,7 +93,7 @@
 int32_t octfile_flush(sphyr_storage_vlt_octfile_s* stream) {
     octfile_buffered_s* b = &stream->buffered;
     /* Buffered bytes have to reach the handle before the host is asked to flush it; if that fails,
-       the host flush is not attempted. */
+       the host flush is not attempted. A run that is already in the file is not written again. */
     if (octfile_buffer_writeback(b) != 0) return -1;
     return b->io.flush(b->io.context, b->handle) == 0 ? 0 : -1;
 }
@@ -117,23 +155,14 @@
     return 0;
 }
 
-/* Writes the dirty run at its own start. The dirty flag stays set, so later writes can still
-   extend the run, and the next write-back writes the whole run again. */
+/* Writes the dirty run at its own start. A run that reached the file completely becomes clean: the
+   buffer still serves reads, but the next write starts a new run, so no byte is sent twice. After
+   a failure or a short write the run stays dirty, and the next write-back tries all of it again. */
 int32_t octfile_buffer_writeback(octfile_buffered_s* b) {
-    if (!b->dirty || b->valid == 0) return 0;
-    uint64_t written = 0;
-    if (seek_handle(b, b->start) == 0) {
-        if (b->io.write(b->io.context, b->handle, b->buffer, b->valid, &written) != 0) {
-            b->handle_position_known = 0;
-            return -1;
-        }
-        /* Advances by what was really written, so the tracked position also holds after a short
-           write. */
-        b->handle_position += written;
-        if (b->handle_position > b->disk_size) b->disk_size = b->handle_position;
-    }
-    /* A failed seek leaves written at 0 and therefore ends here as a failure too. */
-    return written < b->valid ? -1 : 0;
+    if (!b->dirty) return 0;
+    if (b->valid > 0 && write_handle(b, b->start, b->buffer, b->valid) < b->valid) return -1;
+    b->dirty = 0;
+    return 0;
 }
 
 int32_t octfile_buffer_read(void* context, uint64_t position, void* data, uint64_t count, uint64_t* read) {
@@ -158,8 +187,8 @@
         if (copied == count) break;
         if (current >= b->logical_size) break;
         /* Pending bytes must be in the file before either path below reads from the handle, and
-           the refill overwrites the buffer. A failure here gives a short count with result 0, so
-           callers must compare the count. */
+           the refill overwrites the buffer, which is clean once this has succeeded. A failure here
+           gives a short count with result 0, so callers must compare the count. */
         if (octfile_buffer_writeback(b) != 0) break;
 
         if (count - copied >= b->capacity / 2 + 1) {
@@ -179,7 +208,6 @@
             if (got < want || copied == count) break;
             continue;
         }
-        b->dirty = 0;
         b->start = current;
         b->valid = 0;
         if (seek_handle(b, current) != 0) break;
@@ -202,27 +230,32 @@
     octfile_buffered_s* b = (octfile_buffered_s*)context;
     const uint8_t* in = (const uint8_t*)data;
     uint64_t copied = 0;
-    uint64_t current = position;
-    for (;;) {
-        if (copied == count) break;
-        /* The run may be overwritten or extended at its end but never left with a gap. With
-           capacity 8, writing 12 bytes at 100 fills 100 to 107, writes them back, and starts a new
-           run at 108 with the other 4. */
+    while (copied < count) {
+        uint64_t current = position + copied;
+        /* The run may be overwritten or extended at its end but never left with a gap. */
         if (b->dirty && current >= b->start && current <= b->start + b->valid && current - b->start < b->capacity) {
-            uint64_t offset = current - b->start;
-            uint64_t n = min_u64(b->capacity - offset, count - copied);
-            memcpy(b->buffer + offset, in + copied, n);
-            copied += n;
-            current += n;
-            /* Overwriting inside the run must not shorten it. */
-            if (offset + n > b->valid) b->valid = offset + n;
-            if (current > b->logical_size) b->logical_size = current;
+            copied += run_put(b, current, in + copied, count - copied);
             continue;
         }
         if (octfile_buffer_writeback(b) != 0) break;
-        b->dirty = 1;
-        b->start = current;
-        b->valid = 0;
+        if (count - copied > b->capacity) {
+            /* Whole buffers go straight from the caller's memory in one host write; the last 1 to
+               capacity bytes are left for a new run, which also replaces any clean bytes that
+               this write made stale. With capacity 8 and no dirty run, writing 20 bytes at 100
+               sends 100 to 115 and starts a run at 116 with the other 4. */
+            uint64_t want = (count - copied - 1) / b->capacity * b->capacity;
+            uint64_t got = write_handle(b, current, in + copied, want);
+            copied += got - got % b->capacity;
+            current = position + copied;
+            if (got < want) {
+                /* The first buffer's worth that did not get through completely stays behind as the
+                   dirty run, so the next write-back tries it again or reports the failure. */
+                run_begin(b, current);
+                copied += run_put(b, current, in + copied, count - copied);
+                break;
+            }
+        }
+        run_begin(b, current);
     }
     *written = copied;
     return 0;
@@ -251,7 +284,8 @@
     octfile_buffered_s* b = (octfile_buffered_s*)context;
     uint64_t logical = b->logical_size;
     int32_t written = octfile_buffer_writeback(b);
-    /* The handle is closed even when the write-back failed; the failure is reported below. */
+    /* The handle is closed even when the write-back failed; the run, still dirty then, is dropped
+       with the buffer, and the failure is reported below. */
     int32_t closed = b->io.close(b->io.context, b->handle);
     b->handle = NULL;
     b->dirty = 0;
